The memory-over-time tests can pass without proving much. Their warm-up is a fixed number of calls, and nothing checks that it has filled the 4096-entry request log. If resident memory cannot be read, the growth comes out as zero and the check passes. When growth does fail, the two figures cannot tell a steady leak from a single step. A failed call should also end the run rather than be repeated thousands of times. Please make the measurement trustworthy on these points, and cover array lists requested between the 5-second polls.

`expectFlat` runs `call` a fixed number of `times`, reads resident memory, runs the same number again and compares the two readings. Its comment says that the first part goes past every bound, but the code only assumes it. The only per-call guarantee is the later check that the number of requests is at least `times`, which means one request per call on average.

One request per call is not enough for the numbers in use. The 5-second poll passes 2000, or 500 under a sanitizer, and both are below the log bound of 4096. Whether the warm-up fills the log therefore depends on how many requests a call happens to make. If it falls short, the log keeps growing during the measured part and that growth is mistaken for a leak. The `EXPECT_LE` on the log size does not reveal this, because a log that never filled also satisfies it.

Take 3000 calls that make one request each. Today the log holds about 3000 entries when `before` is read, and it gains roughly another 1100 while the test believes that everything has settled. With the new warm-up, calls continue past 3000 until `requestCount()` reaches 4096, and only then is the first figure taken. For calls that already pass the bound within `times`, the warm-up stays exactly as long as it is now.

That loop has to end even if a call stops reaching the controller. Since each call is expected to make at least one request, `kLogBound` calls are enough, so I cap the extension there and follow it with an `ASSERT_GE` on the request count. Always warming up with 4096 calls would be simpler, but sanitized runs deliberately use fewer calls because they are slow. They should pay for more only when the log really needs them.

The second gap is the memory figure itself. `residentKiB` returns -1 when it finds no figure. With -1 for both readings, `after - before` is 0, which is below 2048, so the test passes without having measured anything. A failure of only the second reading is just as bad, because the growth then turns negative. I want every sample asserted to be positive, so that a missing figure stops the test with a clear message.

Two figures also say little when the check does fail. Growth of 3 MiB may be a leak in every call or one allocation that happened late, and `before` and `after` look the same in both cases. Splitting the measured part into four rounds gives five samples. For 3000 calls they fall after 0, 750, 1500, 2250 and 3000 calls. A leak climbs through all of them, while a step shows up between two neighbours.

I keep the verdict as it is: the last sample minus the first must stay under 2048 KiB. A limit for each round would be a new and stricter claim, and allocator noise could break it without any leak. The intermediate samples therefore only explain the result, in the printed line and in the failure message. The recorded growth property keeps its name and meaning, and the printed line keeps the same shape with more figures in the chain.

The placement of the log checks matters. `requestLog()` and `scsi().log()` return copies, and the SCSI log may hold up to 16 MiB of buffers. Copying them between rounds could leave freed heap pages resident and spoil the next sample. Both size checks therefore stay after the last sample, where they are now. `requestCount()` returns only a number, so the warm-up can call it freely. I also reserve the vector of samples before the first reading so that it does not reallocate during the rounds.

Failed calls need handling too. A fatal assertion inside a called function returns only from that function, so the loops in `expectFlat` carry on and can repeat the same failure thousands of times. Checking `HasFatalFailure()` after each call ends the run at the first one. The check looks through the recorded failures of the test, so it should cost next to nothing while there are none.

The existing cases exercise the array list alone and the poll alone. The library keeps one answer text that the next call overwrites, and a user with the arrays open gets both kinds of call interleaved, with a rescan before each list. A third case that runs `pollAsTheProgramDoes` and then `listArrays` in each iteration covers that alternation. It introduces no new expectation about the program, because both parts are already held to the same limits separately. I give it fewer iterations, 1500 or 400 under a sanitizer, since each one does the work of both.

What the tests should pin down is a request count of at least 4096 before the first sample, a real figure at each sample, both logs within 4096 entries at the end, and total growth under 2048 KiB in ordinary builds. Sanitized builds still skip the growth limit, but they do get the check that a figure was read. I count only controller requests for the warm-up. Each request probably travels in at least one SCSI command, so the SCSI log should be full by then as well.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 using namespace platform::sim;
 
@@ -26,6 +27,12 @@
 constexpr bool kSanitized = false;
 #endif
 
+// Entries that the controller's request log and the SCSI log keep at most.
+constexpr size_t kLogBound = 4096;
+// Resident memory is read after each of these parts of a measured run: a leak climbs through
+// all of them, a late one-time allocation shows between two.
+constexpr int kRounds = 4;
+
 long residentKiB()
 {
     std::ifstream status("/proc/self/status");
@@ -35,6 +42,15 @@
             return std::stol(line.substr(6));
     }
     return -1;
+}
+
+// "51200 KiB -> 51204 KiB -> ...", in the order the figures were read.
+std::string figures(const std::vector<long>& resident)
+{
+    std::string text;
+    for (const long kib : resident)
+        text += (text.empty() ? "" : " -> ") + std::to_string(kib) + " KiB";
+    return text;
 }
 
 void listArrays()
@@ -60,27 +76,46 @@
 
 class MemoryOverTime : public tw::test::DemoMachineOverBridge {
 protected:
-    // Runs `call` past every bound first, then `times` more; checks the logs at their bounds
-    // and resident memory flat over the second part.
+    // Runs `call` at least `times` times and until the request log is full, then `times` more in
+    // rounds; checks the logs at their bounds and resident memory flat over the rounds. Stops at
+    // the first call that fails fatally.
     template <class Call> void expectFlat(const char* what, int times, Call call)
     {
-        for (int i = 0; i < times; ++i)
+        QuilletController& controller = enclosure->controller();
+        // A call makes at least one request, so kLogBound calls fill the log at the latest.
+        for (size_t i = 0; i < static_cast<size_t>(times) || (i < kLogBound && controller.requestCount() < kLogBound);
+             ++i) {
             call();
-        const size_t requestsBefore = enclosure->controller().requestCount();
-        const long before = residentKiB();
-        for (int i = 0; i < times; ++i)
-            call();
-        const long after = residentKiB();
+            if (HasFatalFailure())
+                return;
+        }
+        ASSERT_GE(controller.requestCount(), kLogBound) << what << ": the request log is not full yet";
+
+        std::vector<long> resident;
+        resident.reserve(kRounds + 1);
+        const size_t requestsBefore = controller.requestCount();
+        int done = 0;
+        for (int round = 0; round <= kRounds; ++round) {
+            for (; done < times * round / kRounds; ++done) {
+                call();
+                if (HasFatalFailure())
+                    return;
+            }
+            resident.push_back(residentKiB());
+            ASSERT_GT(resident.back(), 0) << what << ": resident memory cannot be read";
+        }
 
         const size_t requests = enclosure->controller().requestCount() - requestsBefore;
         EXPECT_GE(requests, static_cast<size_t>(times)) << what; // every call asks the controller anew
-        EXPECT_LE(enclosure->controller().requestLog().size(), 4096u) << what;
-        EXPECT_LE(machine.world().scsi().log().size(), 4096u) << what;
-        std::printf("%d x %s (%zu controller requests): resident memory %ld KiB -> %ld KiB\n", times, what, requests,
-                    before, after);
-        RecordProperty(std::string(what) + " growth KiB", std::to_string(after - before));
+        // The logs come as copies of some size: read only after the last memory figure.
+        EXPECT_LE(controller.requestLog().size(), kLogBound) << what;
+        EXPECT_LE(machine.world().scsi().log().size(), kLogBound) << what;
+        const long growth = resident.back() - resident.front();
+        const std::string course = figures(resident);
+        std::printf("%d x %s (%zu controller requests): resident memory %s\n", times, what, requests, course.c_str());
+        RecordProperty(std::string(what) + " growth KiB", std::to_string(growth));
         if (!kSanitized) {
-            EXPECT_LT(after - before, 2048) << "resident memory grew over " << times << " x " << what;
+            EXPECT_LT(growth, 2048) << "resident memory grew over " << times << " x " << what << ": " << course;
         }
     }
 };
@@ -95,4 +130,14 @@
     expectFlat("5-second poll", kSanitized ? 500 : 2000, pollAsTheProgramDoes);
 }
 
+// With the arrays open, their list is asked for between the polls: every list follows a rescan,
+// and answers of different kinds take turns in the library's one answer text.
+TEST_F(MemoryOverTime, ThousandsOfArrayListsBetweenPollsStayFlat)
+{
+    expectFlat("5-second poll with array list", kSanitized ? 400 : 1500, [] {
+        pollAsTheProgramDoes();
+        listArrays();
+    });
+}
+
 } // namespace
